A build system that runs `rescomp build` cannot learn which files the resource file was made from. The icon pictures are the worst case, because their names come from the tool itself, so an edited or newly added picture is easily left out of the output.

Please add an optional `--depfile FILE` to `build`. It should write a makefile rule naming the output and the sources, icon pictures and font behind it. Adding a missing icon or deleting a listed one should lead to a new build. Paths with blanks, `#` or `$` must work. The usage text should mention the option.

The build command takes its inputs from several options: three text sources, a directory of icon pictures and an optional font. It composes everything in memory and writes one output file. Nothing in that sequence tells the caller which files went into the result, so whoever writes the build rule has to repeat the list by hand.

For the text sources and the font, that repetition is only tedious, because their paths stand on the command line. For the icons it is a real gap. AddIcons walks through ResourceCompiler::IconKeys and looks for a file named after each key in the icon directory. The set of 13 keys lives in the compiler, and a makefile has no way to ask for it. A picture forgotten in the rule can be edited without the resource file being rebuilt.

Missing pictures make this worse. Without --require-icons, a missing picture is only a warning, so a resource file can be built without it. When somebody later adds the picture, a rule that lists only the files that existed before sees no change. The old output then stays, still without the icon.

The usual answer for a compiler is a dependency file: a small makefile fragment that the tool writes as it builds. I want `--depfile FILE` to do this, because the tool is the one place that knows both the options and the icon keys. Printing the list to standard output would be simpler, but every caller would then have to turn it into a rule and deal with quoting.

There are two ways to collect the inputs. I could pass a list through the source, icon and font helpers and let each of them record what it reads. That changes the signature of every helper and every call, for information that follows entirely from BuildOptions and IconKeys. I prefer one function, BuildInputs, that derives the list from the options. The price is that a future new source option must also be added there, which its comment makes easy to notice.

The icon path must not be worked out in two places, though. AddIcons currently joins the directory and the key with ".txt" inline. I move that into IconPath, which both AddIcons and BuildInputs call, so the file that is read and the file that is listed cannot drift apart. The path that AddIcons gets for any key is the same as now.

For a missing picture, BuildInputs lists the icon directory itself, once, however many pictures are missing. Creating a file in a directory changes the directory's modification time, so adding the picture triggers a build. The cost is an occasional needless build when some unrelated file appears there. When all the pictures exist, the directory is not listed. If the directory does not exist at all, it is still listed, and make then rebuilds on each run until it appears, which is the safe side.

Deletion needs its own treatment. If a listed picture is removed, make normally stops because it has no rule for making that prerequisite. I therefore write an empty rule for each input after the main rule. Make treats a missing target with an empty rule as just updated, so it runs the build again, and the build decides whether the missing file is a warning or an error. Which build tool reads the fragment still has to be checked, since an old reader of such files may not expect the additional rules.

Take an output of out/VEL52.RES, no font and two missing pictures. At present the command gives only the resource file. With --depfile, the fragment has one rule for out/VEL52.RES with 15 prerequisites: three text sources, 11 pictures and the icon directory. After it come 15 empty rules. With all the pictures present and a font given, the count is 17, and the directory is not among them.

Paths need escaping, because make splits prerequisites at blanks, starts a comment at `#` and expands `$`. EscapeForMake puts a backslash before a blank, a tab or `#`, and doubles `$`. So my icons/ic3D_7400.txt becomes my\ icons/ic3D_7400.txt, and cost$1.txt becomes cost$$1.txt. Backslashes directly before a blank or `#` also have to be doubled, so a path with one backslash and then a blank gets three backslashes before the blank. Other characters with a meaning in makefiles, such as `%` and `:`, pass through as they are.

A line break in a path cannot be expressed in this format at all. Writing it anyway would produce a broken makefile that fails later and far from the cause. EscapeForMake returns nullopt for it, and the build fails with a message that names the dependency file and says which kind of path is at fault.

The order of the two writes matters. I write the dependency file after ResourceFile::Compose has succeeded and before the output is written. If the dependency file cannot be written, the command fails and the old output is still in place with its old time, so the next run tries again. In the reverse order, a failure would leave a fresh output beside a missing or outdated dependency file, and make could regard the output as finished. Both files go through WriteFileAtomically, so neither is left half written.

Runs without the new option keep their results, because WriteDependencies returns true at once when "depfile" is absent from the options. The one visible difference for them is the usage text, which now lists the option. ParseBuildOptions probably needs no new code, since options are stored under their name and "font" is already optional in the same way. Its comment has to name the second optional file, and the overview comment has to stop saying that both commands end in a single file write.

Tests should pin down the exact text for a small set of paths, including a blank, `#` and `$`. They should also check that the icon directory appears once when two pictures are missing and not at all when none are. A build with a malformed source should leave an existing dependency file untouched, because the failure comes before either write. Finally, a dependency file path in a directory that does not exist should give exit code 1 and leave the older output as it was.

@@ -2,8 +2,11 @@
 // and appends a resource file to an executable.
 //
 //   rescomp build --output FILE --strings FILE --palettes FILE --adapters FILE
-//                 --icons DIR [--font FILE] [--require-icons]
+//                 --icons DIR [--font FILE] [--depfile FILE] [--require-icons]
 //   rescomp attach EXECUTABLE RESOURCEFILE
+//
+// --depfile writes a makefile fragment that names the files the output was built from, so that
+// a build system knows when to run the command again.
 #include "resfile/ResourceFile.h"
 #include "tools/rescomp/ResourceCompiler.h"
 
@@ -21,13 +24,14 @@
 
 namespace {
 
-// Both commands assemble their result in memory and end in a single file write. Building passes
+// Both commands assemble their result in memory and write it at the very end. Building passes
 // each text source through a ResourceCompiler translator, gathers the results as named and
 // numbered items and hands the list to ResourceFile::Compose; nothing is written until that
-// succeeds, so a bad source leaves an older output as it was. Attaching checks the resource file,
-// cuts off resources found in the program, then adds the new ones and their trailer. The source,
-// icon and font helpers print their own message before returning false, so Build just returns exit
-// code 1 after them.
+// succeeds, so a bad source leaves an older output as it was. With --depfile, the dependency file
+// is written then too, just before the output. Attaching checks the resource file, cuts off
+// resources found in the program, then adds the new ones and their trailer. The source, icon,
+// font and dependency helpers print their own message before returning false, so Build just
+// returns exit code 1 after them.
 std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -90,7 +94,8 @@
 
 // Starts at argument 2, behind the command word, and prints nothing itself; Build answers false
 // with the usage text. The five names checked at the end can then be looked up without a further
-// test, while "font" stays optional and is dealt with in AddFont.
+// test, while "font" and "depfile" stay optional and are dealt with in AddFont and
+// WriteDependencies.
 bool ParseBuildOptions(int argc, char** argv, BuildOptions& options)
 {
     for (int i = 2; i < argc; ++i) {
@@ -128,13 +133,18 @@
     return true;
 }
 
+// The file is named after the icon: icons/ic3D_7400.txt.
+fs::path IconPath(const BuildOptions& options, const std::string& key)
+{
+    return fs::path(options.Files.at("icons")) / (key + ".txt");
+}
+
 // Follows the order of IconKeys. A missing picture is only a warning unless --require-icons is
 // given, but a picture that exists and is malformed stops the build either way.
 bool AddIcons(const BuildOptions& options, std::vector<ResourceItem>& items)
 {
     for (const std::string& key : ResourceCompiler::IconKeys()) {
-        // The file is named after the icon: icons/ic3D_7400.txt.
-        const fs::path path = fs::path(options.Files.at("icons")) / (key + ".txt");
+        const fs::path path = IconPath(options, key);
         if (!fs::exists(path)) {
             if (options.RequireIcons) {
                 Fail("icon " + key + " is missing: " + path.string());
@@ -177,12 +187,105 @@
     return true;
 }
 
+// The files that decide what Build writes; a new source option has to be added here as well.
+// Missing icons are represented by the icon directory, whose modification time changes when a
+// picture is added to it.
+std::vector<std::string> BuildInputs(const BuildOptions& options)
+{
+    std::vector<std::string> inputs;
+    for (const char* source : {"strings", "palettes", "adapters"})
+        inputs.push_back(options.Files.at(source));
+    bool missing = false;
+    for (const std::string& key : ResourceCompiler::IconKeys()) {
+        const fs::path path = IconPath(options, key);
+        if (fs::exists(path))
+            inputs.push_back(path.string());
+        else
+            missing = true;
+    }
+    if (missing)
+        inputs.push_back(options.Files.at("icons"));
+    const auto font = options.Files.find("font");
+    if (font != options.Files.end())
+        inputs.push_back(font->second);
+    return inputs;
+}
+
+// Spells a path for a makefile: a blank, a tab and '#' take a backslash, and '$' is doubled.
+// Backslashes are ordinary characters except directly before one of the first three, where each
+// is doubled so that make does not take it for the escape. A line break cannot be expressed and
+// gives nullopt.
+std::optional<std::string> EscapeForMake(const std::string& path)
+{
+    std::string escaped;
+    size_t backslashes = 0; // directly before the current character
+    for (const char c : path) {
+        if (c == '\n' || c == '\r')
+            return std::nullopt;
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// One rule makes the output depend on all inputs; an empty rule for each input follows. Without
+// the empty rules, make would stop at an input deleted since the last build instead of running
+// the build again.
+std::optional<std::vector<uint8_t>> ComposeDependencies(const std::string& output,
+                                                        const std::vector<std::string>& inputs,
+                                                        std::string& error)
+{
+    const auto target = EscapeForMake(output);
+    if (!target) {
+        error = "the output path contains a line break";
+        return std::nullopt;
+    }
+    std::string text = *target + ":";
+    std::string emptyRules;
+    for (const std::string& input : inputs) {
+        const auto name = EscapeForMake(input);
+        if (!name) {
+            error = "an input path contains a line break";
+            return std::nullopt;
+        }
+        text += " \\\n  " + *name;
+        emptyRules += "\n" + *name + ":\n";
+    }
+    text += "\n" + emptyRules;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Does nothing without --depfile. The output is named exactly as on the command line, since make
+// compares target names as text.
+bool WriteDependencies(const BuildOptions& options)
+{
+    const auto depfile = options.Files.find("depfile");
+    if (depfile == options.Files.end())
+        return true;
+    std::string error;
+    const auto text = ComposeDependencies(options.Files.at("output"), BuildInputs(options), error);
+    if (!text) {
+        Fail(depfile->second + ": " + error);
+        return false;
+    }
+    if (!WriteFileAtomically(depfile->second, *text)) {
+        Fail("cannot write " + depfile->second);
+        return false;
+    }
+    return true;
+}
+
 int Build(int argc, char** argv)
 {
     BuildOptions options;
     if (!ParseBuildOptions(argc, argv, options))
         return Fail("usage: rescomp build --output FILE --strings FILE --palettes FILE "
-                    "--adapters FILE --icons DIR [--font FILE] [--require-icons]");
+                    "--adapters FILE --icons DIR [--font FILE] [--depfile FILE] "
+                    "[--require-icons]");
 
     std::vector<ResourceItem> items;
     ResourceItem strings{"Strings", 52, {}};
@@ -217,6 +320,10 @@
     const auto container = ResourceFile::Compose(std::move(items), error);
     if (!container)
         return Fail(error);
+    // Comes before the output: if it fails, the old output keeps its time and the next run of the
+    // build system tries again.
+    if (!WriteDependencies(options))
+        return 1;
     if (!WriteFileAtomically(options.Files["output"], *container))
         return Fail("cannot write " + options.Files["output"]);
     return 0;
